Several waits in the Wi-Fi device test check a number of panel areas at once: the settings menu rows, the switched-off list page, the sample network list, a joined row, the password prompt and the browser after a join. When one of them runs out, the result says only that the whole condition was false. It does not say which area was wrong or how much ink it had. Such a failure should name the areas that did not match, with their position and measured ink. What the waits accept must stay as it is, and the report itself should be tested.

The waits on the panel go through `shows()`, which takes a lambda and gives back a plain bool. Where the lambda tests one thing, that is enough, because the failing expression already tells me what was looked for. Where it tests several things joined with `&&` or in a loop, the bool throws away exactly what I need when the wait runs out. `QVERIFY` can then print the source text of the condition and nothing about the picture.

The settings menu wait shows this best. It goes over eight rows and returns false at the first one whose `menuText` area has an ink count of 20 or less. Suppose seven rows are drawn and row 6 has an ink count of 12. Under the present lines the wait fails and the row number is lost inside the lambda. The same failure would come from a menu that never opened at all.

The list wait has the same problem with more parts. It wants more than 30 in each of five rows, fewer than 5 in the sixth, more than 20 at the refresh button and zero in `connectedPicture(0)`. That is eight separate measurements behind one bool. A missing network, an extra network and a missing button all look alike in the result.

The joined row has a subtler form of it. `joined()` wants no ink in an upper square, where the clock's round face would be, and some ink in a lower square, where the check mark's stroke is. A row stuck on the clock and a row with no picture at all both give false, although they point to quite different faults. The callers then add a comparison with `m_list` on top, which hides the cause further.

I therefore want each of these conditions expressed as data instead of as one expression. An `Expectation` has a name, an area and a predicate over that area. `inkAbove`, `inkBelow` and `differsFrom` build the common ones, and each puts its condition into the name, so that the report says what was wanted. `unmet()` goes over a list of them and returns one line for each that does not hold, with the ink measured there and the rectangle.

The simplest alternative is to split each compound wait into several `shows()` calls, one per area. I decide against that because it changes what is checked. Today all parts must hold in one and the same picture. With separate waits the first area could be right in one picture and the second in a later one, and a page that flickers between two states would pass. Keeping one wait over one list preserves that guarantee.

Another option is to call `m_device.shown()` after the failure and measure again. That picture may be newer than the one the wait last judged, so the report could claim that everything is fine. `panelMeets()` instead stores the joined text in `m_seen` each time the wait looks at a picture. The text that reaches `QVERIFY2` then belongs to the last picture on which the decision was made.

The bounds have to carry over exactly. A menu row that was refused at an ink count of 20 or less becomes `inkAbove` with 20, which accepts from 21 on. The two tests for zero become `inkBelow` with 1, which is the same for a count that cannot be negative. The sixth row keeps its limit of 5 and the prompt's OK keeps 300 when it is up and 50 when it has gone. The only difference in evaluation is that all areas are measured even after one has failed, and that is what makes a complete report possible.

Take the page with its radio off as an example. Say the power button has an ink count of 45 and the line under the header has 0. The present condition evaluates to false and the report repeats the expression. With the new lines the wait still fails, but the message is "radio-off line (ink above 20): ink 0 in 10,140 380x28". The button is not mentioned, so I know at once that the page is up and that only the line is absent. For the menu above, the text becomes "menu row 6 (ink above 20): ink 12 in 100,512 300x30".

The switched-off page is waited for twice, once from the settings menu and once over the browser. Both waits use the same two bounds, so `radioOff()` holds them in one place. `joinedRow()` replaces `joined()` in the same way and returns a list, so that a caller can append its own expectations, such as the row differing from `m_list` or the prompt having gone.

The last wait has one odd part: the power button's ink count must differ from the count it had over the browser, whatever that was. None of the three builders fits, and a fourth builder for one use seems too much. `Expectation` is a plain aggregate, so I can write that predicate in place and still get a named line in the report.

I leave the waits with a single condition on `shows()`. The one for the prompt going away after OK names its area and bound in the failing expression already, and turning it into a list of one would gain little. `QVERIFY2` with a description that is read after the wait is already in use here: the check on the HomeNet setting passes the program's output in the same manner. Reading `m_seen` there relies on nothing new.

A report that is only seen on failure can rot without anyone noticing, so it needs a test of its own. The picture kept in `m_list` serves well, because the list wait has just established that its first row is filled and that the area after the fifth is nearly empty. Asking for more than 30 in both rows, and for row 1 to differ from itself, must give exactly two lines. The first must name row 5 and end with its rectangle, 0,454 590x58, and the second must name row 1.

The same case should also pin down the empty result, since an empty list is what lets a wait succeed. Two expectations that hold on `m_list` must therefore yield nothing. This slot needs no taps, so it leaves the simulated device in the state that the next slot expects. It runs directly after the list is kept and first checks that the picture is not null, so that a failure in the earlier slot does not turn into a confusing one here.

@@ -31,13 +31,61 @@
 {
     return QRect(0, kFirstRow + row * kRowHeight + 4, 590, kRowHeight - 8);
 }
+QString rowName(int row)
+{
+    return QStringLiteral("row %1").arg(row);
+}
+
+// What a wait expects of one area of the panel; the name, with the bound in
+// it, is for the report of a wait that ran out.
+struct Expectation
+{
+    QString name;
+    QRect area;
+    std::function<bool(const QImage &, const QRect &)> holds;
+};
+Expectation inkAbove(const QString &name, const QRect &area, int bound)
+{
+    return {QStringLiteral("%1 (ink above %2)").arg(name).arg(bound), area,
+            [bound](const QImage &p, const QRect &r) { return ink(p, r) > bound; }};
+}
+Expectation inkBelow(const QString &name, const QRect &area, int bound)
+{
+    return {QStringLiteral("%1 (ink below %2)").arg(name).arg(bound), area,
+            [bound](const QImage &p, const QRect &r) { return ink(p, r) < bound; }};
+}
+Expectation differsFrom(const QString &name, const QRect &area, const QImage &before)
+{
+    return {QStringLiteral("%1 (changed)").arg(name), area,
+            [before](const QImage &p, const QRect &r) { return !same(p, before, r); }};
+}
+// One line for each expectation the picture does not meet, with the ink
+// found and the area; none when it meets them all.
+QStringList unmet(const QImage &p, const QList<Expectation> &expected)
+{
+    QStringList lines;
+    for (const Expectation &e : expected) {
+        if (e.holds(p, e.area))
+            continue;
+        lines << QStringLiteral("%1: ink %2 in %3,%4 %5x%6")
+                     .arg(e.name)
+                     .arg(ink(p, e.area))
+                     .arg(e.area.x())
+                     .arg(e.area.y())
+                     .arg(e.area.width())
+                     .arg(e.area.height());
+    }
+    return lines;
+}
+
 // The picture left of a row's name (the name moves right for it): a clock
 // while joining (a round face), a check mark once joined (only its lower
 // stroke on the left).
-bool joined(const QImage &p, int row)
+QList<Expectation> joinedRow(int row)
 {
     const int top = kFirstRow + row * kRowHeight;
-    return ink(p, QRect(86, top + 16, 8, 8)) == 0 && ink(p, QRect(86, top + 36, 12, 12)) > 0;
+    return {inkBelow(rowName(row) + " clock", QRect(86, top + 16, 8, 8), 1),
+            inkAbove(rowName(row) + " check mark", QRect(86, top + 36, 12, 12), 0)};
 }
 // The settings menu's rows and the list page's header: its power button
 // and the line under it while the radio is off.
@@ -48,6 +96,12 @@
 // The password prompt's OK.
 const QRect PromptOk(432, 446, 66, 36);
 
+// The list page with the radio off.
+QList<Expectation> radioOff()
+{
+    return {inkAbove("power button", PowerButton, 20), inkAbove("radio-off line", RadioOffLine, 20)};
+}
+
 } // namespace
 
 class TestWifiDevice : public QObject
@@ -57,6 +111,7 @@
 private slots:
     void initTestCase();
     void settingsListShowsSampleNetworks();
+    void reportNamesUnmetAreas();
     void openNetworkJoinedAndLeft();
     void wpaNetworkJoinedWithTypedKey();
     void internetWithLinkDownShowsList();
@@ -72,8 +127,20 @@
         return m_device.waitFor([&] { return condition(setting(key)); });
     }
 
+    // Waits for one picture that meets all the expectations; m_seen tells
+    // what the last picture looked at did not meet.
+    bool panelMeets(const QList<Expectation> &expected)
+    {
+        m_seen.clear();
+        return shows([&](const QImage &p) {
+            m_seen = unmet(p, expected).join(QLatin1String("; "));
+            return m_seen.isEmpty();
+        });
+    }
+
     DeviceTest m_device;
     QImage m_list;
+    QString m_seen;
 };
 
 void TestWifiDevice::initTestCase()
@@ -86,17 +153,15 @@
 void TestWifiDevice::settingsListShowsSampleNetworks()
 {
     QVERIFY(m_device.tap(440, 500));   // the home screen's settings entry
-    QVERIFY(shows([](const QImage &p) {
-        for (int row = 0; row < 8; ++row)
-            if (ink(p, menuText(row)) <= 20)
-                return false;
-        return true;
-    }));
+    QList<Expectation> menu;
+    for (int row = 0; row < 8; ++row)
+        menu << inkAbove(QStringLiteral("menu row %1").arg(row), menuText(row), 20);
+    QVERIFY2(panelMeets(menu), qPrintable(m_seen));
     int from = m_device.mark();
     QVERIFY(m_device.tap(300, 160));   // "Wi-Fi Setting"
     // The page's header with its power button; the radio is off. The
     // button takes taps once the page has switched the radio off.
-    QVERIFY(shows([](const QImage &p) { return ink(p, PowerButton) > 20 && ink(p, RadioOffLine) > 20; }));
+    QVERIFY2(panelMeets(radioOff()), qPrintable(m_seen));
     QVERIFY(m_device.waitForOutput("Timer for wifi poweroff", from));
     from = m_device.mark();
     QVERIFY(m_device.tap(451, 80));   // the header's power button
@@ -104,12 +169,13 @@
     QVERIFY(m_device.waitForOutput("refresh connectingEssid:", from));
     // The five named sample networks, strongest first, nothing below; the
     // refresh button beside the power button.
-    QVERIFY(shows([](const QImage &p) {
-        for (int row = 0; row < 5; ++row)
-            if (ink(p, rowRect(row)) <= 30)
-                return false;
-        return ink(p, rowRect(5)) < 5 && ink(p, RefreshButton) > 20 && ink(p, connectedPicture(0)) == 0;
-    }));
+    QList<Expectation> sampleList;
+    for (int row = 0; row < 5; ++row)
+        sampleList << inkAbove(rowName(row), rowRect(row), 30);
+    sampleList << inkBelow("below the rows", rowRect(5), 5)
+               << inkAbove("refresh button", RefreshButton, 20)
+               << inkBelow("row 0 connected picture", connectedPicture(0), 1);
+    QVERIFY2(panelMeets(sampleList), qPrintable(m_seen));
     m_list = m_device.shown();
 
     // The rows line up: every name starts in the same column (a letter's
@@ -137,6 +203,24 @@
     QVERIFY2(rowRight.at(0) < 598, qPrintable(edges.join(QLatin1Char(' '))));
 }
 
+void TestWifiDevice::reportNamesUnmetAreas()
+{
+    // On the kept picture of the list, which has five rows: what holds is
+    // left out of the report, what does not is named with its area.
+    QVERIFY(!m_list.isNull());
+    const QStringList lines = unmet(m_list, {inkAbove(rowName(0), rowRect(0), 30),
+                                             inkAbove(rowName(5), rowRect(5), 30),
+                                             differsFrom(rowName(1), rowRect(1), m_list)});
+    const QString report = lines.join(QLatin1String("; "));
+    QVERIFY2(lines.size() == 2, qPrintable(report));
+    QVERIFY2(lines.at(0).startsWith("row 5 (ink above 30): ink "), qPrintable(report));
+    QVERIFY2(lines.at(0).endsWith(" in 0,454 590x58"), qPrintable(report));
+    QVERIFY2(lines.at(1).startsWith("row 1 (changed): ink "), qPrintable(report));
+    // Nothing to report is what ends a wait.
+    QVERIFY(unmet(m_list, {inkAbove(rowName(0), rowRect(0), 30),
+                           inkBelow("below the rows", rowRect(5), 5)}).isEmpty());
+}
+
 void TestWifiDevice::openNetworkJoinedAndLeft()
 {
     // Cafe Corner, the strongest and open: joined at once.
@@ -144,7 +228,8 @@
     QVERIFY(m_device.tap(300, rowCentre(0)));
     QVERIFY(settingBecomes("setting/wifi/connecting", [](const QString &v) { return v.startsWith("Cafe Corner*"); }));
     QVERIFY(m_device.waitForOutput("wifi connection success!", from));
-    QVERIFY(shows([this](const QImage &p) { return joined(p, 0) && !same(p, m_list, rowRect(0)); }));
+    QVERIFY2(panelMeets(joinedRow(0) << differsFrom(rowName(0), rowRect(0), m_list)),
+             qPrintable(m_seen));
     QVERIFY(m_device.root().readFile("/var/lib/sim/wlan0.addr").startsWith("192.168.1."));
     // A second tap leaves it: the row as before the join.
     from = m_device.mark();
@@ -163,7 +248,9 @@
     const int homeNet = 1;
     QVERIFY(m_device.tap(300, rowCentre(homeNet)));
     // The prompt: its OK and the keypad's digit row.
-    QVERIFY(shows([](const QImage &p) { return ink(p, PromptOk) > 300 && ink(p, QRect(0, 504, 600, 40)) > 30; }));
+    QVERIFY2(panelMeets({inkAbove("prompt's OK", PromptOk, 300),
+                         inkAbove("keypad's digit row", QRect(0, 504, 600, 40), 30)}),
+             qPrintable(m_seen));
     const QImage prompt = m_device.shown();
     // Eight digits on the prompt's numeric keypad, each shown in the entry,
     // then OK.
@@ -182,9 +269,9 @@
     QVERIFY2(settingBecomes("setting/wifi/connecting", [](const QString &v) { return v.startsWith("HomeNet*"); }),
              qPrintable(m_device.output().mid(from).left(1500)));
     QVERIFY(m_device.waitForOutput("wifi connection success!", from));
-    QVERIFY(shows([&](const QImage &p) {
-        return joined(p, homeNet) && !same(p, m_list, rowRect(homeNet)) && ink(p, PromptOk) < 50;
-    }));
+    QVERIFY2(panelMeets(joinedRow(homeNet) << differsFrom(rowName(homeNet), rowRect(homeNet), m_list)
+                                           << inkBelow("prompt's OK", PromptOk, 50)),
+             qPrintable(m_seen));
     // The key store holds the derived key only; the supplicant's
     // configuration names the network in hex and is the owner's alone.
     const QByteArray psk = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha1, typed.toLatin1(),
@@ -227,7 +314,7 @@
     QVERIFY(m_device.tap(440, 310));
     QVERIFY(m_device.waitForOutput("wifi connection do not exist!", from));
     QVERIFY(m_device.waitForOutput("VelaApp::pushWifiList", from));
-    QVERIFY(shows([](const QImage &p) { return ink(p, PowerButton) > 20 && ink(p, RadioOffLine) > 20; }));
+    QVERIFY2(panelMeets(radioOff()), qPrintable(m_seen));
     const QImage overBrowser = m_device.shown();
     QVERIFY(m_device.waitForOutput("Timer for wifi poweroff", from));
     // On: the scan, and the network joined before, the strongest, is
@@ -238,9 +325,13 @@
     QVERIFY(m_device.waitForOutput("VelaApp::wifiConnectSuccess", from));
     QVERIFY(m_device.waitForOutput("QSettingWifiList::popSelf", from));
     const QRect header(0, 40, 600, 80);
-    QVERIFY(shows([&](const QImage &p) {
-        return !same(p, overBrowser, header) && !same(p, m_list, header) && ink(p, PowerButton) != ink(overBrowser, PowerButton);
-    }));
+    const int buttonInk = ink(overBrowser, PowerButton);
+    const Expectation buttonGone{QStringLiteral("power button (ink other than %1)").arg(buttonInk), PowerButton,
+                                 [buttonInk](const QImage &p, const QRect &r) { return ink(p, r) != buttonInk; }};
+    QVERIFY2(panelMeets({differsFrom("header since the radio was off", header, overBrowser),
+                         differsFrom("header since the sample list", header, m_list),
+                         buttonGone}),
+             qPrintable(m_seen));
     QVERIFY(m_device.running());
 }
 
